The two stand-in music tracks are too bare to sit behind the game. Each one plays the same eight-note phrase twice over a held low note, with no rhythm under it, so the loop soon sounds monotonous. Give each track a second phrase that answers the first and comes back to its opening note, and a light beat of drum and wood block that varies in the last bar. The first phrase, the low notes, the tempo and the length of both tracks should stay as they are, and the loop must still join without a click.

The stand-in tracks come from `musicTrack`, which writes sixteen beats of plucked notes into a sample buffer. The melody reads `tune[i % 8]` from a table of eight frequencies, so beats 8 to 15 repeat beats 0 to 7 exactly. On every fourth beat a lower note, half the frequency of one of the first four table entries, is held for almost a whole bar. `pluck` is the only sound the function uses, which is why the result is thin.

The repetition is cheap to cure without touching the length. Sixteen beats are already there, and the tune only has to own all of them. I extend each table to sixteen notes, keep the first eight as they stand and index it with plain `i`. The answering phrase ends on the note that opens the piece: 293.7 for the first track and 523.3 for the second. The return to the start therefore sounds intended.

A longer track would also give more variety, but it would make the files larger and change their duration for whatever plays or checks them. Keeping sixteen beats at 0.5 and 0.375 seconds leaves the tracks at 8 and 6 seconds, which at the same sample rate is the same number of samples as now.

For the beat I need two more sounds, and `pluck` already contains everything they share: the start offset, the bounds check, the quick attack, the squared fade and the clamped mixing. Its waveform is the one part that belongs to a string. I turn the shared part into a template, `strike`, that takes the waveform as a callable of the time in seconds. `pluck` becomes a thin call to it with the same expression as before. Copying the loop twice would work too, but the attack and the clamp would then live in three places.

The drum is a low sine whose pitch falls from 130 Hz towards 60 Hz. I integrate the falling frequency into a count of cycles, because multiplying a changing frequency by `t` would bend the pitch wrongly. The wood block is two high sines at 1100 and 1730 Hz, which do not form a simple ratio and so sound like a knock instead of a note. Filtered noise would be the usual choice, but it needs a generator and a seed, and this tool is meant to write the same bytes every time.

The rhythm itself is best kept as data next to the tune. I write one bar as eight characters, one per half beat, with `d` for the drum, `w` for the wood block and `.` for a rest. A second string holds the last bar, so that the loop has a small turn before it starts again. Separate arrays of start times would be harder to read and easier to get out of step with the tempo. `MusicPiece` gathers the beat, the tune and the two bars, and it replaces the pair of conditionals that pick a tune and a tempo separately.

The first track shows the effect on the melody. At `i` equal to 8, which is 4.0 seconds in, the present code plucks `tune[8 % 8]`, or 293.7 Hz, the same note as at the start. The new code plucks 440.0 Hz there, and 523.3 Hz on the next beat where 349.2 Hz is heard today. The low note at 4.0 seconds remains 196.0 Hz, because it still comes from the third entry of the table divided by two.

The rhythm can be followed the same way. The first track's bar is `d...w.d.`, so a drum falls at 0.0 seconds, a wood block at 1.0 and a drum at 1.5, where today only strings sound. In its last bar, `d...w.ww`, the final stroke starts at 7.75 seconds and lasts 0.05, so it is over at 7.80 in a track of 8 seconds.

The loop join is the constraint that matters most. Every sound goes through an envelope that is zero at the stroke's first sample, so sample 0 stays silent even with a drum on the first beat. At the other end, the faster track has half beats of 0.1875 seconds, and the longest stroke, the drum, lasts 0.16. Even a drum on the very last half beat would finish before the end, and in both pieces that place holds the shorter wood block. The last melody note still stops at 95 percent of its beat, and the held note stops 0.02 seconds early as before.

I also check the headroom, since three sounds can now overlap. The melody can reach 1.25 × 0.45 × 11000, about 6188, and the held note about 4813. The drum adds at most 4400, for a sum near 15400, well below the clamp at 32000. The wood block is quieter, at most 2475, and never overlaps a drum because each stroke ends within its own half beat. The clamp therefore remains a safeguard and does not colour the sound.

One comment needs care. The description of `pluck` speaks of a sine with its octave, while the second term runs at `6 * kPi * frequency`, which is three times the fundamental. As that comment moves together with the waveform, I word it as the third harmonic and leave the expression alone. The comment at the head of `musicTrack` must now mention the strokes as well as the notes. An `index` other than 0 still gives the second piece, as it does today.

A test should pin down that both tracks keep their sample counts of 176400 and 132300 and start and end in silence. It could also compare the two halves of a track and expect them to differ, which fails for the melody as it is now. The existing comparison of the written files with `musicTrack` continues to hold, because the new sounds depend only on the index and the sample position.

@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kRgbaFormat = 1;
+// A music track is four bars of four beats.
+constexpr int kBeatsPerBar = 4;
+constexpr int kMusicBeats = 4 * kBeatsPerBar;
 
 const Rgba kPaper(kMenuPaper[0], kMenuPaper[1], kMenuPaper[2], 255);
 const Rgba kInk(24, 22, 26, 255);
@@ -132,21 +135,54 @@
     return pixels;
 }
 
-// A plucked string: a sine with its octave, struck and fading away by its end.
-void pluck(std::vector<int16_t>& samples, double start, double length, double frequency,
-           double loudness) {
+// Mixes in one sound, struck and fading away by its end; `wave` gives its swing at a time in
+// seconds from the stroke.
+template <typename Wave>
+void strike(std::vector<int16_t>& samples, double start, double length, double loudness,
+            const Wave& wave) {
     const size_t first = static_cast<size_t>(start * kSoundRate);
     const size_t n = static_cast<size_t>(length * kSoundRate);
     for (size_t i = 0; i < n && first + i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         const double fade = 1.0 - static_cast<double>(i) / n;
         const double envelope = std::min(1.0, t * 150) * fade * fade;
-        const double v =
-            std::sin(2 * kPi * frequency * t) + 0.25 * std::sin(6 * kPi * frequency * t);
+        const double v = wave(t);
         const double mixed = samples[first + i] + v * envelope * loudness * 11000;
         samples[first + i] = static_cast<int16_t>(std::max(-32000.0, std::min(32000.0, mixed)));
     }
 }
+
+// A plucked string: a sine with its third harmonic.
+void pluck(std::vector<int16_t>& samples, double start, double length, double frequency,
+           double loudness) {
+    strike(samples, start, length, loudness, [frequency](double t) {
+        return std::sin(2 * kPi * frequency * t) + 0.25 * std::sin(6 * kPi * frequency * t);
+    });
+}
+
+// A hand drum: a low sine whose pitch falls from 130 towards 60 Hz.
+void drum(std::vector<int16_t>& samples, double start) {
+    strike(samples, start, 0.16, 0.4, [](double t) {
+        const double cycles = 60 * t + 70 * 0.03 * (1 - std::exp(-t / 0.03));
+        return std::sin(2 * kPi * cycles);
+    });
+}
+
+// A wood block: two high sines out of tune with each other, gone at once.
+void woodBlock(std::vector<int16_t>& samples, double start) {
+    strike(samples, start, 0.05, 0.15, [](double t) {
+        return std::sin(2 * kPi * 1100 * t) + 0.5 * std::sin(2 * kPi * 1730 * t);
+    });
+}
+
+// A piece of music. The rhythm has one character per half beat: 'd' the drum, 'w' the wood
+// block, '.' a rest. Strokes are shorter than half a beat, so none rings past the end.
+struct MusicPiece {
+    double beat;               // seconds
+    double tune[kMusicBeats];  // a note per beat, in Hz
+    const char* bar;           // the rhythm of every bar but the last
+    const char* lastBar;
+};
 
 }  // namespace
 
@@ -212,18 +248,34 @@
 }
 
 std::vector<uint8_t> musicTrack(int index) {
-    // Two short pieces of the player's own music, each a whole number of bars whose notes die
-    // away before the end, so the loop joins cleanly.
-    static const double kWind[] = {293.7, 349.2, 392.0, 440.0, 392.0, 349.2, 293.7, 261.6};
-    static const double kLanterns[] = {523.3, 493.9, 440.0, 392.0, 440.0, 329.6, 392.0, 349.2};
-    const double* tune = index == 0 ? kWind : kLanterns;
-    const double beat = index == 0 ? 0.5 : 0.375;
-    const int beats = 16;
-    std::vector<int16_t> samples(static_cast<size_t>(beats * beat * kSoundRate), 0);
-    for (int i = 0; i < beats; ++i) {
-        pluck(samples, i * beat, beat * 0.95, tune[i % 8], 0.45);
-        if (i % 4 == 0)
-            pluck(samples, i * beat, 4 * beat - 0.02, tune[(i / 4) % 8] / 2, 0.35);
+    // Two short pieces of the player's own music, each a phrase and its answer, whose notes and
+    // strokes die away before the end, so the loop joins cleanly.
+    static const MusicPiece kWind = {
+        0.5,
+        {293.7, 349.2, 392.0, 440.0, 392.0, 349.2, 293.7, 261.6,  // the phrase
+         440.0, 523.3, 440.0, 392.0, 349.2, 293.7, 261.6, 293.7},
+        "d...w.d.", "d...w.ww"};
+    static const MusicPiece kLanterns = {
+        0.375,
+        {523.3, 493.9, 440.0, 392.0, 440.0, 329.6, 392.0, 349.2,  // the phrase
+         329.6, 392.0, 440.0, 493.9, 440.0, 392.0, 493.9, 523.3},
+        "d.w.d.ww", "d.w.w.dw"};
+    const MusicPiece& piece = index == 0 ? kWind : kLanterns;
+    const double beat = piece.beat;
+    std::vector<int16_t> samples(static_cast<size_t>(kMusicBeats * beat * kSoundRate), 0);
+    for (int i = 0; i < kMusicBeats; ++i) {
+        pluck(samples, i * beat, beat * 0.95, piece.tune[i], 0.45);
+        if (i % kBeatsPerBar == 0)
+            pluck(samples, i * beat, kBeatsPerBar * beat - 0.02,
+                  piece.tune[i / kBeatsPerBar] / 2, 0.35);
+    }
+    for (int i = 0; i < 2 * kMusicBeats; ++i) {
+        const bool last = i >= 2 * (kMusicBeats - kBeatsPerBar);
+        const char stroke = (last ? piece.lastBar : piece.bar)[i % (2 * kBeatsPerBar)];
+        if (stroke == 'd')
+            drum(samples, i * beat / 2);
+        else if (stroke == 'w')
+            woodBlock(samples, i * beat / 2);
     }
     return pcm16Wave(samples, kSoundRate);
 }
